The tests at the Win32 edge check only part of what the interfaces promise. Tab order is followed forward only, and the port's settings text is tried with a single text whose parity and stop bits both come out as zero. The lists and the added message handlers of a real window should be covered too. For the keyboard hook, cover installing while it is in place and again after removal. For the desktop, cover a partial title and a window that is not minimised. Keep the existing checks. A regression in these places would otherwise go unnoticed.

The tests here cover what an end-to-end run does not see or cannot bring about, and the opening comment says so. Several of them take one example of a promise and stop there. I want to complete those promises where the interface comments state them plainly, and to add the two parts of a real window that fit the same purpose: its drop-down lists and its added message handlers.

The clearest weakness is in the port test. It starts from a block with parity 2 and stop bits 2, applies "baud=9600 parity=N data=8 stop=1", and expects parity 0 and stop bits 0. Both expected values are zero, so an implementation that simply cleared those two fields would pass. With "baud=19200 parity=E data=7 stop=2" the expected values become 19200, 7, 2 and 2, and such an implementation fails at once.

I add three texts that between them reach odd, even and space parity and all three stop-bit codes. "baud=4800 parity=O data=8 stop=1" must give 4800, 8, 1 and 0, and "baud=1200 parity=S data=5 stop=1.5" must give 1200, 5, 4 and 1. The codes come from the comments on the block's fields. Each text names all four settings, because I do not want to rest anything on what the system's parser supplies when the stop bits are left out. The 1.5 stop bits are paired with five data bits, which is the usual combination for serial hardware.

One refused text belongs there as well: a parity letter X, which names no parity. I check only that the call reports false. I do not check the block after a refusal, because the interface says nothing about its contents in that case, and a test should not invent a promise.

The Tab test starts with no control and asks GetNextDlgTabItem for the next one until the focus order is used up. For an order of A, B and C it sees A, B, C and stops. It never asks what follows C, and it never passes TRUE for the previous control. A stray tab stop after the last named control would therefore stay hidden, although the form's constructor comment says the focus order names the controls that Tab reaches.

With the new checks the same walk goes on from C to A, and then backwards from A through C, B and A. The backward walk starts at the first control and not at nullptr, so it also covers the wrap from the first control to the last. The forward walk and the check of the label before cIsKeyBoard stay as they are.

The lists deserve a test over real controls because the settings behaviour depends on them: a pick made from code must run OnClick inside the call, exactly as a person's pick runs it. An in-memory form can follow that rule while the Win32 control breaks it, since a combo box sends no selection notification for CB_SETCURSEL. The control therefore has to run the handler itself, and only a test on a real window shows whether it does.

For the list I clear cIsKeyBoard, add two items, rename the first, and read both back. Selecting index 1 must run the handler once and leave index 1 selected, while selecting -1 must leave nothing selected. Index 2 lies just outside a list of two, so reading it and selecting it must both throw WindowError. ItemCount on the label lbKeyBoardReader must throw too. I do not count handler runs for -1, because the interface leaves that open.

The added message handlers have an equally precise comment: they run in the order added until one answers true, and that one gives the result. I register three on one application message, where the first declines and the other two accept. SendMessageW must return 2, and the record of runs must be 1 and 2. The first handler also writes a result, so an implementation that stopped at it and returned its value would fail. The message number is WM_APP + 0x123, which keeps clear of the tray callback at 0x8001.

Both window tests need the same hidden Settings window as the Tab test, so I put its creation into one small helper. Win32Form deletes its copy operations, but returning a temporary by value is still valid, because the object is constructed directly in the caller's variable. That matters here, since the window probably keeps a pointer to its form. A unique_ptr would also work, but it would add an indirection to every use for no gain. In the two new tests the counter and the vector are declared before the form, so they outlive the handlers that refer to them.

In the hook test, InstallKeyboardHook is called once with the refusing installer and once with the real one. The interface says that an installed hook counts as success. Nothing checks this, although a second call that went to the installer again would report false under Refuse. I add that call while the hook is in place and the installer already refuses, just before Reinstall, where the contrast with a refused reinstall is plain.

The same test ends once the removed hook sees nothing. At that point the installer still refuses, so an install must now report false: the earlier success must not linger after the removal. Then the real installer must succeed and the hook must see keys again. I remove the hook once more at the end, so that the test leaves the system as it does today. Each extra use of Sees costs at least its 300 ms of message handling, so I add only one.

The desktop test finds its window by the full title, which includes the process id. A search that matched only the beginning would pass it as well, so I also look for "Corv hung" alone and expect 0. The frame is not created minimised, so RestoreIfMinimised must answer false for it. Both calls come before the typing and should return quickly, so the closing check that the window still hangs has almost as much time as before.

All of this rests on stated behaviour, and nothing in the program changes. The one assumption to confirm is that no other part of the form uses the chosen application message, which is probably so given how few private messages the program defines. The opening comment and the comments above the Tab and port tests have to grow, because they would otherwise describe less than the tests check.

@@ -1,11 +1,13 @@
-// What the end-to-end tests do not see or cannot bring about: the library search, the Tab order,
-// a refused keyboard hook, a hung target window, the settings text of a port and a missing port.
+// What the end-to-end tests do not see or cannot bring about: the library search, the lists, the
+// added message handlers and the Tab order of a real window, a refused keyboard hook, a hung
+// target window, the settings text of a port and a missing port.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/win32/KeyboardHook.h"
 #include "platform/win32/MessageLoop.h"
@@ -22,6 +24,12 @@
     wchar_t path[MAX_PATH];
     const std::wstring p(path, GetModuleFileNameW(module, path, MAX_PATH));
     return p.substr(0, p.find_last_of(L'\\'));
+}
+
+// The Settings window over real controls, created hidden.
+static Win32Form RealSettings() {
+    InitWindowLayer(GetModuleHandleW(nullptr));
+    return Win32Form(GetModuleHandleW(nullptr), SettingsLayout(), SettingsFocusOrder(), 0);
 }
 
 // The start-up restricts the library search to the system folder: a library beside the program
@@ -35,15 +43,63 @@
               FolderOf(GetModuleHandleW(L"kernel32.dll")));
 }
 
-// Tab goes through the controls in the window's focus order, and each control's label lies just
-// before it, where screen readers look for its name.
+// A pick from code runs the list's OnClick inside the call, -1 selects nothing, and an index
+// outside the list, or a control that is no list, throws.
+TEST(Win32Form, AListRunsItsHandlerOnAPickFromCodeAndRefusesWhatItLacks) {
+    int picks = 0;
+    Win32Form form = RealSettings();
+    Control& list = form[L"cIsKeyBoard"];
+    list.ClearItems();
+    list.AddItem(L"first");
+    list.AddItem(L"second");
+    list.SetItem(0, L"renamed");
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.Item(0), L"renamed");
+    EXPECT_EQ(list.Item(1), L"second");
+    list.OnClick = [&] { ++picks; };
+    list.SetSelectedIndex(1);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    list.SetSelectedIndex(-1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_THROW(list.Item(2), WindowError);
+    EXPECT_THROW(list.SetSelectedIndex(2), WindowError);
+    EXPECT_THROW(form[L"lbKeyBoardReader"].ItemCount(), WindowError);
+}
+
+// The handlers added for one message run in the order added until one answers true; the sender
+// gets the result of that one.
+TEST(Win32Form, AddedMessageHandlersRunInOrderUntilOneAnswers) {
+    constexpr UINT kMessage = WM_APP + 0x123;
+    std::vector<int> ran;
+    Win32Form form = RealSettings();
+    auto add = [&](int number, bool answers) {
+        form.AddMessageHandler(kMessage, [&ran, number, answers](WPARAM, LPARAM, LRESULT& result) {
+            ran.push_back(number);
+            result = number;
+            return answers;
+        });
+    };
+    add(1, false);
+    add(2, true);
+    add(3, true);
+    EXPECT_EQ(SendMessageW(form.Handle(), kMessage, 0, 0), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Tab goes through the controls in the window's focus order and round to the first again,
+// Shift+Tab the same way back, and each control's label lies just before it, where screen
+// readers look for its name.
 TEST(Win32Form, TabFollowsTheFocusOrderWithEachLabelBeforeItsControl) {
-    InitWindowLayer(GetModuleHandleW(nullptr));
-    Win32Form form(GetModuleHandleW(nullptr), SettingsLayout(), SettingsFocusOrder(), 0);
+    Win32Form form = RealSettings();
     auto h = [&](std::wstring_view n) { return static_cast<Win32Control&>(form[n]).Handle(); };
     HWND at = nullptr;
-    for (const std::wstring& name : SettingsFocusOrder())
+    const std::vector<std::wstring>& order = SettingsFocusOrder();
+    for (const std::wstring& name : order)
         EXPECT_EQ(at = GetNextDlgTabItem(form.Handle(), at, FALSE), h(name));
+    EXPECT_EQ(at = GetNextDlgTabItem(form.Handle(), at, FALSE), h(order.front()));
+    for (auto name = order.rbegin(); name != order.rend(); ++name)
+        EXPECT_EQ(at = GetNextDlgTabItem(form.Handle(), at, TRUE), h(*name));
     EXPECT_EQ(GetWindow(h(L"cIsKeyBoard"), GW_HWNDPREV), h(L"lbKeyBoardReader"));
 }
 
@@ -81,11 +137,17 @@
     EXPECT_FALSE(Sees(hook, kInjectedKeyTag));                   // the program's own keys
     EXPECT_TRUE(Sees(hook, 0x1'0000'0000ull | kInjectedKeyTag)); // wider than the tag: not ours
     hook.SetInstaller(&Refuse);
+    EXPECT_TRUE(hook.InstallKeyboardHook()); // the one in place counts
     hook.Reinstall(L"a test");
     EXPECT_NE(hook.LastRecord().find(L"could not be reinstalled"), std::wstring::npos);
     EXPECT_TRUE(Sees(hook));
     hook.RemoveKeyboardHook();
     EXPECT_FALSE(Sees(hook));
+    EXPECT_FALSE(hook.InstallKeyboardHook()); // none in place now, and still refused
+    hook.SetInstaller(&SetWindowsHookExW);
+    EXPECT_TRUE(hook.InstallKeyboardHook());
+    EXPECT_TRUE(Sees(hook));
+    hook.RemoveKeyboardHook();
 }
 
 TEST(Win32Desktop, TypingIntoAHungWindowReturnsWhileItStillHangs) {
@@ -108,12 +170,15 @@
     Win32Desktop desktop;
     const auto target = desktop.FindTopLevelWindow(title);
     ASSERT_NE(target, 0u);
+    EXPECT_EQ(desktop.FindTopLevelWindow(L"Corv hung"), 0u); // the start of a title is not it
+    EXPECT_FALSE(desktop.RestoreIfMinimised(target));        // it is not minimised
     desktop.SetForeground(target);
     desktop.TypeText(L"abc\r", true);
     EXPECT_TRUE(asleep.load());
 }
 
-// The settings text changes only the line settings; a missing port fails with a system message.
+// The settings text changes only the line settings, and one with an unknown parity is refused; a
+// missing port fails with a system message.
 TEST(Win32Comm, SettingsTextAndMissingPort) {
     Win32Comm comm;
     CommDcb dcb{1200, 1, 0, 0, 7, 2, 2, 0x11, 0x13, 0, 0, 0x7E};
@@ -122,6 +187,20 @@
         std::tie(dcb.BaudRate, dcb.Flags, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.EvtChar),
         std::make_tuple(9600u, dcb.Flags | 1u, std::uint8_t{8}, std::uint8_t{0}, std::uint8_t{0},
                         '\x7E'));
+    const struct {
+        const char* text;
+        std::uint32_t baud;
+        std::uint8_t data, parity, stop;
+    } cases[] = {{"baud=19200 parity=E data=7 stop=2", 19200, 7, 2, 2},
+                 {"baud=4800 parity=O data=8 stop=1", 4800, 8, 1, 0},
+                 {"baud=1200 parity=S data=5 stop=1.5", 1200, 5, 4, 1}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(comm.BuildDcb(c.text, dcb)) << c.text;
+        EXPECT_EQ(std::tie(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits),
+                  std::tie(c.baud, c.data, c.parity, c.stop))
+            << c.text;
+    }
+    EXPECT_FALSE(comm.BuildDcb("baud=9600 parity=X data=8 stop=1", dcb));
     EXPECT_EQ(comm.Open("COM19", 0xC0000000u, 0, 3, 0x80), Comm::kInvalidHandle);
     EXPECT_EQ(comm.LastError(), 2u);
     char text[256] = {};
